`tovik problems` can only print the problems of the whole trace. When I look into one call, I have to pick its problems out by hand, and the text lines do not say which call a problem belongs to. Please let the command take `--call CALL`, with the numbers that `tovik calls` prints, and show just the problems of that call, as text and with `--json`. A value that is not a call number, or a repeated `--call`, should be a usage error. A call that the trace does not hold should be refused as `tovik ladder` refuses it.

`RunProblems` walks `trace.analysis->Problems()` and prints every entry, either through `AppendProblemJson` or as a formatted text line. Nothing in the loop lets a user narrow the list. The comment above the loop states the awkward part: the JSON form names the call a problem belongs to, and the text line leaves it out. Someone reading the text output of a trace with many calls therefore cannot tell which problems concern the call in question, except by comparing record numbers with another command's output.

The data needed for a narrower view is already there. Each `analysis::Problem` carries a `call` member, which is the number of the call it concerns, or 0 when it concerns none. Calls are numbered from 1 in the order they appear, and `tovik ladder` already takes such a number as an operand. An option on `tovik problems` that takes the same number fits how the commands already work together: find the call, look at its problems, draw its ladder.

I considered adding a call column to the text line instead. That would change the output for everyone who runs the command today, and it would still leave the reader to do the filtering. A `--call` option leaves the output without it as it is, and it helps both output forms equally. I also prefer an option to a second operand, because the command accepts exactly one operand today and that check can then stay unchanged.

The option table needs attention first. `RunProblems` builds its `Arguments` with `kCallsOptions`, and the comment on that table says it is shared by two commands that take the same single option. If I added `--call` there, `tovik calls` would silently accept an option that it ignores. So the problems command gets its own table, `kProblemsOptions`, with `--json` as a flag and `--call` marked as taking a value. The comment about sharing then no longer holds, so it goes.

The value is checked before the log is loaded, so that a mistake on the command line is reported without reading a possibly large file. `ParseNumber` accepts a whole decimal number within given bounds, and I pass 1 and 999999999. The upper bound fits a 32-bit `int`, so the cast is safe. The parser gives an empty value when `--call` is the last argument or is followed by something that looks like an option, as in `--call --json`. An empty text is not a number, so that case falls into the same usage error as `--call 0` or `--call abc`. Two `--call` options are refused as well, because taking the first or the last of them would be a guess.

Whether the call exists can only be decided after loading. `RunLadder` already has that check and its message, so I move both into a helper, `CheckCallExists`, which takes the command name for the start of the message. The comparison is the same: a call number is refused when it is greater than the number of calls. For the ladder command the text on standard error and the exit status stay as they are. Without this check, a mistyped number would print just the header, which looks like a call without problems, and that would be misleading.

In the loop, `onlyCall` is 0 when the option is absent, and the filter is then skipped. When it is set, an entry whose `call` differs is passed over. Problems with `call` equal to 0 never match a number from 1 on, so they disappear from the filtered list. That is right for a request about one call, but it may surprise someone who expects the trouble on the data link around the call, so the usage text says that problems belonging to no call are left out.

Take a trace with three calls and three problems: record 12 with call 0, record 40 with call 2 and record 57 with call 3. Today `tovik problems trace.log --call 2` is a usage error, because `--call` is not among the options the command knows. With the new lines it prints the header and the line for record 40, and with `--json` just the one object for record 40. Without `--call`, the three problems are printed as before.

On the same trace, `--call 3` is accepted, because the count is itself a valid call number. `--call 4` writes "tovik problems: the trace holds 3 calls; there is no call 4" and returns `kExitFailure`. `--call 1` is a valid request with nothing to report: the text form prints the header alone and the JSON form prints nothing, both with success.

A test should pin down the filter in both output forms, including a problem that belongs to no call, and the boundary between the last call and the number after it. It should also cover the usage errors for 0, for a missing value and for a repeated option, and check that the ladder command's message for a missing call is the same as today.

@@ -29,10 +29,11 @@
     "RELEASE COMPLETE and the records of the call.\n";
 
 constexpr const char kProblemsUsage[] =
-    "usage: tovik problems FILE.log [--json]\n"
+    "usage: tovik problems FILE.log [--json] [--call CALL]\n"
     "Prints what the trace shows going wrong (and the TEI events around it), one line each: the\n"
-    "record, its time, the severity (note, warning, error) and a sentence. With --json, one JSON\n"
-    "object per problem and line.\n";
+    "record, its time, the severity (note, warning, error) and a sentence. --call prints only the\n"
+    "problems of call number CALL (as 'tovik calls' numbers them); those that belong to no call\n"
+    "are then left out. With --json, one JSON object per problem and line.\n";
 
 constexpr const char kLadderUsage[] =
     "usage: tovik ladder FILE.log CALL [--frames] [--svg OUT.svg | --png OUT.png]\n"
@@ -42,8 +43,8 @@
     "Without an option the ladder is text on standard output; --svg writes it as an SVG picture.\n"
     "PNG pictures are drawn by the desktop program (View > Calls); --png is refused here.\n";
 
-// Shared by the calls and problems commands, which take the same single option.
 constexpr OptionSpec kCallsOptions[] = {{"--json"}};
+constexpr OptionSpec kProblemsOptions[] = {{"--json"}, {"--call", true}};
 // --png is listed so that it gets its own refusal in RunLadder instead of being reported as
 // unknown.
 constexpr OptionSpec kLadderOptions[] = {{"--frames"}, {"--svg", true}, {"--png", true}};
@@ -243,6 +244,17 @@
     out += "}\n";
 }
 
+// False after a message that starts with who, the command's name. Calls are numbered from 1, so
+// the count is itself a valid number: with three calls, 3 is accepted and 4 is refused.
+bool CheckCallExists(const CommandIo& io, const char* who, const analysis::TraceAnalysis& analysis, int call)
+{
+    const std::size_t count = analysis.Calls().size();
+    if (call <= static_cast<int>(count))
+        return true;
+    std::fprintf(io.err, "%s: the trace holds %zu calls; there is no call %d\n", who, count, call);
+    return false;
+}
+
 // Flushes as well as writes, since a full disk or closed pipe may only show when the buffer is
 // emptied. An empty text counts as written.
 int Write(const CommandIo& io, const std::string& text)
@@ -288,7 +300,7 @@
 
 int RunProblems(std::span<const std::string_view> args, const CommandIo& io)
 {
-    const Arguments arguments(args, kCallsOptions, OperandRule::Allowed);
+    const Arguments arguments(args, kProblemsOptions, OperandRule::Allowed);
     if (arguments.WantsHelp())
         return PrintHelp(io, kProblemsUsage);
     if (arguments.Unexpected())
@@ -296,14 +308,34 @@
                           kProblemsUsage);
     if (arguments.Operands().size() != 1)
         return UsageError(io, "tovik problems", {}, kProblemsUsage);
+    const auto callTexts = arguments.Values("--call");
+    if (callTexts.size() > 1)
+        return UsageError(io, "tovik problems", "--call takes one call number", kProblemsUsage);
+    // Calls are numbered from 1, so 0 can stand for the whole trace.
+    int onlyCall = 0;
+    if (!callTexts.empty()) {
+        // The upper bound fits a 32-bit int, so the cast cannot overflow. A missing value is an
+        // empty text, which is refused here too.
+        const auto number = ParseNumber(callTexts[0], 1, 999999999);
+        if (!number)
+            return UsageError(io, "tovik problems", "CALL is a call number from 1 on", kProblemsUsage);
+        onlyCall = static_cast<int>(*number);
+    }
     AnalysedTrace trace;
     if (!trace.Load(std::string(arguments.Operands()[0]), io))
+        return kExitFailure;
+    // Refused rather than answered with an empty list, which would look like a call without
+    // problems.
+    if (!CheckCallExists(io, "tovik problems", *trace.analysis, onlyCall))
         return kExitFailure;
     std::string out;
     if (!arguments.Has("--json"))
         out += kProblemHeader;
     // The JSON form also names the call a problem belongs to; the text line leaves it out.
     for (const analysis::Problem& problem : trace.analysis->Problems()) {
+        // A problem that belongs to no call has the number 0 and so never matches a given call.
+        if (onlyCall > 0 && problem.call != onlyCall)
+            continue;
         if (arguments.Has("--json"))
             AppendProblemJson(out, trace.buffer, problem);
         else
@@ -340,13 +372,8 @@
     if (!trace.Load(std::string(arguments.Operands()[0]), io))
         return kExitFailure;
     const int call = static_cast<int>(*number);
-    // Calls are numbered from 1, so the count is itself a valid number: with three calls, 3 is
-    // accepted and 4 is refused.
-    if (call > static_cast<int>(trace.analysis->Calls().size())) {
-        std::fprintf(io.err, "tovik ladder: the trace holds %zu calls; there is no call %d\n",
-                     trace.analysis->Calls().size(), call);
-        return kExitFailure;
-    }
+    if (!CheckCallExists(io, "tovik ladder", *trace.analysis, call))
+        return kExitFailure;
     const analysis::CallLadder ladder =
         analysis::BuildCallLadder(*trace.analysis, trace.buffer, call, arguments.Has("--frames"));
     if (svgPaths.empty())
